When wrapping puts several short pieces of a long line on one row, the row is settled one piece at a time. Each call to `Align` joins only the next piece and reports a move, so the same row is measured again for every further piece. A row that outgrows the first stretch of gathered text also has that text collected again from its beginning. Settle such a row in a single step: join every piece it takes in and leave the cut where the row ends. Final cut positions must stay as they are today.

`Align` compares the last row of a piece with the row that the whole line would have there. It takes `head`, the text of that last row, appends what follows in the line, and asks `RowLength` how many characters fit. If the answer equals `head.size()`, the cut is already right. Otherwise the cut has to go to another place, and that second part is where the work is wasted.

When the row is longer than `head`, the present code walks through the following pieces with `later` and `into` until it reaches the piece in which the row ends. It then uses that walk only to decide whether the next piece fits whole. If it does, the code deletes the single separator at `cut`, returns true and forgets where the row ends. The cut marked `Aligned` comes only from some later call that finds the end inside the next piece or exactly at a cut.

Take a last row that starts at document position 90 with 10 characters of `head`, so the cut is at 100. Pieces of 5, 7 and 400 characters follow, which puts the next cuts at 106 and 114. Suppose the row holds 30 characters. Now `into` is 20, the walk passes the pieces of 5 and 7, and only the separator at 100 is deleted. The next call joins the piece of 7, and a third one finally moves the cut 8 characters into the long piece. That is three measurements of the same row and three separate changes to the document, each of which probably also costs a fresh layout of the growing piece.

The gathering loop has a related weakness. Every round starts again with `QString text = head` and walks from `next`, although the previous round has already collected the beginning. If one long piece already exceeds the next value of `wanted`, the new round even builds and measures exactly the same text as the last one.

I want to keep `text` and `later` across rounds, so that each round continues where the previous one stopped. The size to reach is then counted from the current `text.size()`, which guarantees at least one more piece per round as long as the line goes on. The stop condition keeps its meaning: either the line has no more pieces, or `kRowContext` characters lie beyond the row's end. The text may grow somewhat further than before in later rounds, but the row is still measured with enough context.

While gathering, I can record the position of the separator in front of each piece, which is `later.position() - 1`. That list, `cuts`, is in document order and contains all that the second half needs to know. The first entry is the cut being aligned, because the block after a cut continues the line.

The row's end then becomes simple arithmetic. `end` is the row's start plus `rowLength`, which is the position the end has once no separators are left inside the row. In the document as it stands, each separator the row runs over pushes the end one position further. `CutsWithin` counts them by comparing each cut with `end` plus the count so far, and `target` is `end + within`.

In the example, `end` is 120. The cut at 100 is below 120, the one at 106 is below 121 and the one at 114 is below 122, so `within` is 3 and `target` is 123. That is 8 characters into the piece that begins at 115. The code inserts a block at 123, deletes the separators at 114, 106 and 100, and the new cut is at 120. Three calls today give the same position.

The same arithmetic covers a row that is shorter than `head`. With `rowLength` 6 instead of 30, `end` and `target` are both 96 and no cut lies within the row. The old cut still has to go, hence `std::max(within, 1)`. Since the new separator is inserted in front of it, it has moved from 100 to 101, which is the `cut + 1` of the present code. This lets the two nearly identical branches for `target > cut` and its opposite become one.

Two cases need no new separator. If the row ends exactly at an existing cut, that cut stays and only those before it are deleted. With `rowLength` 22 in the example, `target` is 114, which is in `cuts`, and after two deletions that cut is at 112, which is `end`. If `rowLength` equals `text.size()`, the row reaches the end of the line. All gathered pieces are then joined, there is no cut left to mark, and the function returns true. That equality can only occur when the line has ended, because the other way out of the loop demands characters past the row.

After the change, the cut at `end` is marked `Aligned`. The following cut becomes `Unchecked` only when a new separator was inserted, because only then does the piece after it begin somewhere else. When an existing cut stays, the piece behind it keeps its start, so its state need not be touched. Deleting from the last separator to the first keeps the earlier positions valid, and insertion still comes before deletion, as it does today.

I considered looping around the existing single join instead, but each iteration would still need a new measurement or the same bookkeeping, and would send out one document change per piece. Doing everything inside one `beginEditBlock` pair tells listeners once. `m_breaks` presumably follows the document's change signal. It already has to cope with an insertion and a deletion in one edit block, but several deletions in a block are new to it, so that deserves a check.

Callers notice one thing: a row that swallows several pieces reports a single move instead of one per piece. Code that repeats until false comes back gets the same cuts in fewer rounds. If undo is enabled on the document, the joins of one row also form a single step.

A test should build a line with several short pieces in front of a long one and check that the first successful call leaves the cut at the row's end. Further cases should pin down a row ending exactly on an existing cut, a row that takes in the rest of the line, and a cut that moves backwards. A row of more than 256 characters beyond `head` would exercise the continued gathering.

@@ -5,6 +5,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,20 @@
 QTextBlock PieceEndingAt(const QTextDocument& document, int position)
 {
     return document.findBlock(position);
+}
+
+// How many of these cuts, given in document order, lie inside a row that ends
+// at this position once they are gone. A cut right at its end is not inside.
+int CutsWithin(const std::vector<int>& cuts, int end)
+{
+    int count = 0;
+    for (const int cut : cuts) {
+        // Every cut before this one still takes up a position.
+        if (cut >= end + count)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -65,7 +82,8 @@
 }
 
 // Puts the cut where the row holding the piece's last row ends in the whole
-// line; returns whether it moved.
+// line, joining at once all the pieces which that row takes in; returns
+// whether the document changed.
 bool PieceRows::Align(int index)
 {
     QTextDocument& document = *m_edit.document();
@@ -77,20 +95,20 @@
     const int rowStart = layout->lineCount() > 0 ? layout->lineAt(layout->lineCount() - 1).textStart() : 0;
     const QString head = piece.text().mid(rowStart);
 
-    // The row with as much of what follows in the line as it could hold.
+    // The row with as much of what follows in the line as it could hold, and
+    // the cuts before each of the pieces that gave it.
+    QString text = head;
+    std::vector<int> cuts;
+    QTextBlock later = next;
     int rowLength = 0;
     for (int wanted = 256;; wanted *= 4) {
-        QString text = head;
-        bool lineEnded = true;
-        for (QTextBlock later = next; ContinuesLine(later); later = later.next()) {
+        const auto enough = text.size() + wanted;
+        for (; ContinuesLine(later) && text.size() < enough; later = later.next()) {
+            cuts.push_back(later.position() - 1);
             text += later.text();
-            if (text.size() - head.size() >= wanted) {
-                lineEnded = !ContinuesLine(later.next());
-                break;
-            }
         }
         rowLength = RowLength(piece, text);
-        if (lineEnded || rowLength + kRowContext <= text.size())
+        if (!ContinuesLine(later) || rowLength + kRowContext <= text.size())
             break;
     }
     if (rowLength == head.size()) {
@@ -98,44 +116,39 @@
         return false;
     }
 
-    // Where the row ends, as a position in the document as it is.
-    int target = piece.position() + rowStart + rowLength;
-    if (rowLength > head.size()) {
-        int into = rowLength - static_cast<int>(head.size());
-        QTextBlock later = next;
-        while (into >= later.length() - 1 && ContinuesLine(later.next())) {
-            into -= later.length() - 1;
-            later = later.next();
-        }
-        if (later != next || into >= later.length() - 1) {
-            // The next piece fits in the row whole: it joins this one.
-            QTextCursor cursor(&document);
-            cursor.setPosition(cut);
-            cursor.deleteChar();
-            return true;
-        }
-        target = next.position() + into;
-    }
+    // Where the row ends once the cuts inside it are gone, and the same place
+    // as a position in the document as it is.
+    const int end = piece.position() + rowStart + rowLength;
+    const int within = CutsWithin(cuts, end);
+    const int target = end + within;
+
+    // The row needs a new cut unless it ends the line or ends at a cut.
+    const bool endsLine = rowLength == text.size();
+    const bool split = !endsLine && !std::binary_search(cuts.begin(), cuts.end(), target);
+
     QTextCursor cursor(&document);
     const QTextBlockFormat format = next.blockFormat();
     cursor.beginEditBlock();
-    if (target > cut) {
+    if (split) {
         cursor.setPosition(target);
         cursor.insertBlock(format);
         cursor.block().setUserState(kPieceBlockState);
-        cursor.setPosition(cut);
-        cursor.deleteChar();
-    } else {
-        cursor.setPosition(target);
-        cursor.insertBlock(format);
-        cursor.block().setUserState(kPieceBlockState);
-        cursor.setPosition(cut + 1);
+    }
+    // This cut goes even when the row ends before it. The last goes first, so
+    // that the positions of the others hold.
+    for (int at = std::max(within, 1) - 1; at >= 0; --at) {
+        // A new cut ahead of an old one has pushed it on by one.
+        const bool pushed = split && target < cuts[at];
+        cursor.setPosition(pushed ? cuts[at] + 1 : cuts[at]);
         cursor.deleteChar();
     }
     cursor.endEditBlock();
-    const int moved = m_breaks.IndexAt(target > cut ? target - 1 : target);
+    if (endsLine)
+        return true;
+    const int moved = m_breaks.IndexAt(end);
     m_breaks.SetRow(moved, PieceBreaks::Row::Aligned);
-    if (moved + 1 < m_breaks.Count())
+    // After a cut that was there already, the next piece begins as before.
+    if (split && moved + 1 < m_breaks.Count())
         m_breaks.SetRow(moved + 1, PieceBreaks::Row::Unchecked);
     return true;
 }
